Several product-video tests check a rule with one input only. The saved project is always built for the same workspace, platform and length, the full caption margin is checked at a single scene length, and the workspace fallback is tried only with its default. Code that returned a fixed value would pass. The storyboard test also reads optional clip values without first checking that they are present, so a missing value is undefined behaviour rather than a clear failure. Please vary these inputs, cover named and unnamed scenes more fully, and make missing clip values fail cleanly. Every existing check must stay.

These tests are meant to pin down rules: a scene's number comes from the scene or from its position, a length in seconds becomes text with a unit, a caption leaves a margin at the end of its scene. A rule needs at least two different inputs before a test can tell it apart from a constant. In several places the present checks have only one, so they confirm an example and not the rule.

The saved project shows this best. The loop runs over three results, but every pass calls `product_video::projectFor` with `w1`, `reels` and `60`, and every pass expects `reels`, `60 s` and `w1` back. A version of `projectFor` that ignored its last three arguments and wrote those texts directly would satisfy the whole loop. Only the project name really varies between the cases.

I move those arguments into the case table. The first case keeps `w1`, `reels` and 60 seconds, so today's expectations survive unchanged. The product-title case uses `w2`, `tiktok` and 30 seconds and expects `30 s`, and the case with no title uses `w3`, `reels` and 15 seconds and expects `15 s`. With a constant `60 s` in the code, the present loop passes all three cases, while the new loop fails on the second and third.

I keep the expected duration as literal text in the table. Building it from the number in the test would repeat the formatting under test, and a reader would have to work out the result. Since the expected values now differ by case, a failure must say which case it belongs to. At present only the project name check prints `c.name`, so I add it to the other four checks in the loop as well.

For scenes, the fallback by position is checked on `sceneNumber` alone: an empty scene at index 1 gives `2`. Nothing next to it says that the name follows the same count, so I expect `Scene 2` from `sceneName` for the same input. I also add a scene with both a name and a number. The name `Hook` has to win there, and `sceneNumber` still has to give `3`, because having a name must not make the number fall back to the position.

The workspace test covers a given id and an empty one. `resolveWorkspaceId` also takes a second argument, the value to return when no workspace is found, and the present checks always leave it at its default. An implementation that ignored that argument and returned `default` would pass. Asking with an empty id and `none` must give `none`, and asking with `w7` and `none` must still give `w7`. The first of these needs no workspace to be active or listed, and the existing expectation of `default` for an empty id already rests on the same condition, so I bring in no new dependency on state.

The storyboard test has a different weakness. `trimEndSeconds`, `duration`, `textOverlay` and the overlay's `endTime` are all `std::optional`, and the checks dereference them directly. If the conversion stopped setting one of them, the test would read an empty optional. That is undefined behaviour: it might crash the test program, or compare leftover memory and even pass. The check on the 0.3-second scene is the most exposed, because it only asks for a value of at most 0.3, which a stray zero would meet.

I put `ASSERT_TRUE` in front of those reads. An `EXPECT_TRUE` would record the failure and then carry on into the same invalid read, so it does not help here. Calling `value()` would be safe too, but it reports a thrown exception, whereas the assertion names the missing member. The guards for the first two clips sit together before their values are read. The guard for the third clip stands directly before its own check, so a missing caption there cannot hide the checks on the first two clips.

The exact caption margin is checked for the six-second scene only, where the caption ends at 5.6. A constant 5.6 would pass that check, and the short scene only sets an upper bound on a different clip. I add a table with a three-second scene ending its caption at 2.6, an eight-second scene ending at 7.6, and a scene without a length ending at 3.6. The last value follows from two rules already stated in the test: a scene without a length gets four seconds, and the caption goes 0.4 seconds before the end. Each caption must also start at 0.2.

I leave lengths close to the margin out of that table. The present check for 0.3 seconds only says that the caption stays inside the scene, and it does not say exactly where the caption ends. Guessing a precise value for such a scene would turn an implementation detail into a requirement. All three new scenes carry an overlay text, so these cases do not depend on how a scene without one is treated.

The cut itself also deserves a second example, because `trimEndSeconds` is read for the first clip only. Two scenes of 3.0 and 8.0 seconds must give clips that end at 3.0 and 8.0 respectively. That catches a conversion that applies the first scene's length to every clip, as well as one that cuts only the first clip. I check both optionals before reading them, for the same reason as above.

The whole change stays in the tests and calls only functions that they already use, so no production code or header has to move with it. I expect the new checks to pass as things stand, because each follows from a rule that the existing checks or their comments state. If one of them fails, I should look at the conversion first and not loosen the expectation. The storyboard checks are floating-point comparisons, and `EXPECT_DOUBLE_EQ` absorbs the rounding in sums such as 3.0 less 0.4, just as it does for 5.6 today.

@@ -31,6 +31,11 @@
               u"[ - Scene 3]\nVoiceover: \nOn-Screen Text: \nVisual Direction: "_s);
     // With no number either, the position counts from one, so index 1 gives "2".
     EXPECT_EQ(product_video::sceneNumber(QJsonObject{}, 1), u"2"_s);
+    EXPECT_EQ(product_video::sceneName(QJsonObject{}, 1), u"Scene 2"_s);
+    // A scene with both goes by its name, and its number stays its own.
+    const QJsonObject both{{u"scene_name"_s, u"Hook"_s}, {u"scene_number"_s, 3}};
+    EXPECT_EQ(product_video::sceneName(both, 0), u"Hook"_s);
+    EXPECT_EQ(product_video::sceneNumber(both, 0), u"3"_s);
 }
 
 TEST(ProductVideoResults, SavedProjectNamesTheAd)
@@ -39,23 +44,28 @@
         const char *name;
         QJsonObject result;
         QString projectName;
+        QString workspaceId;
+        QString platform;
+        int seconds;
+        QString durationText;
     };
     // The ad's title wins over the product's, which wins over a fixed text. The first case has
     // both titles to show the order.
     const Case cases[] = {
         {"ad title", {{u"ad_title"_s, u"Mug Magic"_s}, {u"product"_s, QJsonObject{{u"title"_s, u"Mug"_s}}}},
-         u"Ad: Mug Magic"_s},
-        {"product title", {{u"product"_s, QJsonObject{{u"title"_s, u"Mug"_s}}}}, u"Ad: Mug"_s},
-        {"neither", {}, u"Ad: Product Ad"_s},
+         u"Ad: Mug Magic"_s, u"w1"_s, u"reels"_s, 60, u"60 s"_s},
+        {"product title", {{u"product"_s, QJsonObject{{u"title"_s, u"Mug"_s}}}},
+         u"Ad: Mug"_s, u"w2"_s, u"tiktok"_s, 30, u"30 s"_s},
+        {"neither", {}, u"Ad: Product Ad"_s, u"w3"_s, u"reels"_s, 15, u"15 s"_s},
     };
     for (const auto &c : cases) {
         // The duration goes in as a number and comes out as text with its unit: 60 becomes "60 s".
-        const auto project = product_video::projectFor(c.result, u"w1"_s, u"reels"_s, 60);
+        const auto project = product_video::projectFor(c.result, c.workspaceId, c.platform, c.seconds);
         EXPECT_EQ(project.value(u"project_name"_s).toString(), c.projectName) << c.name;
-        EXPECT_EQ(project.value(u"platform"_s).toString(), u"reels"_s);
-        EXPECT_EQ(project.value(u"time_duration"_s).toString(), u"60 s"_s);
-        EXPECT_EQ(project.value(u"content_type"_s).toString(), u"product_ad"_s);
-        EXPECT_EQ(project.value(u"workspace_id"_s).toString(), u"w1"_s);
+        EXPECT_EQ(project.value(u"platform"_s).toString(), c.platform) << c.name;
+        EXPECT_EQ(project.value(u"time_duration"_s).toString(), c.durationText) << c.name;
+        EXPECT_EQ(project.value(u"content_type"_s).toString(), u"product_ad"_s) << c.name;
+        EXPECT_EQ(project.value(u"workspace_id"_s).toString(), c.workspaceId) << c.name;
     }
     // Opened without a workspace, the ad is saved as the user's own project: the backend knows
     // no workspace "default" and would refuse it.
@@ -71,6 +81,9 @@
     // A given id is returned as it is; an empty one becomes "default".
     EXPECT_EQ(context.resolveWorkspaceId(u"w7"_s), u"w7"_s);
     EXPECT_EQ(context.resolveWorkspaceId({}), u"default"_s);
+    // The caller may name another fallback, and a given id still wins over it.
+    EXPECT_EQ(context.resolveWorkspaceId({}, u"none"_s), u"none"_s);
+    EXPECT_EQ(context.resolveWorkspaceId(u"w7"_s, u"none"_s), u"w7"_s);
 }
 
 TEST(StoryboardHandOff, OneClipPerSceneInOrder)
@@ -91,6 +104,10 @@
     // Zooming in starts with a fade, a plain cut does not.
     EXPECT_TRUE(clips[0].fadeIn);
     EXPECT_FALSE(clips[1].fadeIn);
+    // An absent value fails the test here, before the checks below read it.
+    ASSERT_TRUE(clips[0].trimEndSeconds.has_value());
+    ASSERT_TRUE(clips[1].duration.has_value());
+    ASSERT_TRUE(clips[0].textOverlay && clips[0].textOverlay->endTime);
     EXPECT_DOUBLE_EQ(*clips[0].trimEndSeconds, 6.0);
     EXPECT_DOUBLE_EQ(*clips[1].duration, 4.0) << "four seconds without a length";
     EXPECT_TRUE(clips[1].assetUrl.isEmpty());
@@ -99,8 +116,42 @@
     EXPECT_DOUBLE_EQ(clips[0].textOverlay->startTime, 0.2);
     EXPECT_DOUBLE_EQ(*clips[0].textOverlay->endTime, 5.6);
     // A very short scene keeps its caption inside it.
+    ASSERT_TRUE(clips[2].textOverlay && clips[2].textOverlay->endTime);
     EXPECT_LE(*clips[2].textOverlay->endTime, 0.3);
     EXPECT_EQ(clips[2].order, 2);
 }
 
+TEST(StoryboardHandOff, CaptionFollowsTheSceneLength)
+{
+    struct Case {
+        const char *name;
+        QJsonObject scene;
+        double captionEnd;
+    };
+    // Each caption goes 0.4 seconds before its scene ends; without a length that is 4.0 less 0.4.
+    const Case cases[] = {
+        {"three seconds", {{u"duration_seconds"_s, 3.0}, {u"overlay_text"_s, u"HOOK"_s}}, 2.6},
+        {"eight seconds", {{u"duration_seconds"_s, 8.0}, {u"overlay_text"_s, u"HOOK"_s}}, 7.6},
+        {"no length", {{u"overlay_text"_s, u"HOOK"_s}}, 3.6},
+    };
+    for (const auto &c : cases) {
+        const QList<QJsonObject> scenes = {c.scene};
+        const auto clips = StoryboardStudioPage::clipsFromScenes(scenes);
+        ASSERT_EQ(clips.size(), 1) << c.name;
+        ASSERT_TRUE(clips[0].textOverlay && clips[0].textOverlay->endTime) << c.name;
+        EXPECT_DOUBLE_EQ(clips[0].textOverlay->startTime, 0.2) << c.name;
+        EXPECT_DOUBLE_EQ(*clips[0].textOverlay->endTime, c.captionEnd) << c.name;
+    }
+}
+
+TEST(StoryboardHandOff, EachClipIsCutToItsOwnScene)
+{
+    const QList<QJsonObject> scenes = {{{u"duration_seconds"_s, 3.0}}, {{u"duration_seconds"_s, 8.0}}};
+    const auto clips = StoryboardStudioPage::clipsFromScenes(scenes);
+    ASSERT_EQ(clips.size(), 2);
+    ASSERT_TRUE(clips[0].trimEndSeconds && clips[1].trimEndSeconds);
+    EXPECT_DOUBLE_EQ(*clips[0].trimEndSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(*clips[1].trimEndSeconds, 8.0);
+}
+
 } // namespace
